When a picture is drawn with only one of its width and height given and the other negative, the given size is ignored and the picture appears at its own size. Painters that want a picture fitted to a known width or height must work out the other side themselves. Let the missing side follow from the picture's proportions, so that it scales undistorted.

`detail::drawPicture` tests `w < 0 || h < 0`, so a single negative value is enough to send the call to `p.drawPixmap(x, y, pm)`. The other value may be a perfectly good size, but it is dropped without any sign. `Graphics::drawPicture` with a width and height passes both straight through, so a Paint handler meets the same behaviour. A caller who knows just the height of a row therefore has to compute the width from the picture and handle the rounding itself.

I want a negative value to mean "not given" for each side separately. If both are negative, the picture keeps its own size. This must stay, because the form without a size relies on the -1 defaults of `detail::drawPicture`, and the list painters use that form for their icons. If both are zero or more, the rectangle goes to `drawPixmap` as it does now. The mixed case is the one that changes, and there the missing side is computed from the pixmap's two sides. Another method on `Graphics` would need a declaration elsewhere, and the existing parameters can already express the request. I put the calculation in `detail::drawPicture` rather than in the `Graphics` method, so that platform code calling the function directly gets the same rule.

Take a picture of 40 by 20 pixels drawn with width 20 and height -1. Today it covers 40 by 20, as if no width had been passed. With the new rule the height becomes 10 and the picture covers 20 by 10. A 25 by 17 picture with width 10 and height -1 also comes out at full size today. The exact height would be 6.8, and rounding to the nearest pixel gives 7, whereas plain integer division would give 6 and flatten the picture slightly.

Very thin pictures need care. A 100 by 1 picture drawn 20 wide rounds to a height of 0 and would vanish, so the computed side is at least 1. The product of two lengths is taken in 64 bits so that large values do not overflow. Division by zero cannot occur, because a null pixmap has already returned and the sides of any other pixmap are positive. A given side of 0 is still a given side: it now leads to a rectangle with no extent in that direction, instead of the full-size picture that a negative partner causes today. The comment above the function describes the old rule, so it has to change as well.

A test can paint a picture of one solid colour into a transparent surface and check the pixels just inside and just outside the expected area. It should cover a missing width, a missing height, the rounding case and the one-pixel minimum, and also pin down that two negative values keep the picture's own size. Any platform code that passes exactly one negative size on purpose would see a difference. I think that is unlikely, but the direct callers still have to be checked.

@@ -52,18 +52,36 @@
     return std::make_unique<Graphics>(std::move(impl));
 }
 
-// A null or empty picture draws nothing. A negative width or height draws the pixmap at its own
-// size; otherwise the pixmap is scaled into the rectangle.
+namespace {
+
+// The missing side of a scaled picture: `given` is the wanted length of the side that is `side`
+// pixels long in the picture, and the result is the length of the side that is `other` pixels
+// long. It is rounded to the nearest pixel and is at least 1, so a thin picture does not vanish.
+int proportionalSide(int given, int side, int other) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(given) * other + side / 2) / side;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+} // namespace
+
+// A null or empty picture draws nothing. A negative width and height draw the pixmap at its own
+// size. If only one of them is negative, it follows from the other so that the picture keeps its
+// proportions. The pixmap is then scaled into the rectangle.
 void drawPicture(QPainter& p, const PicturePtr& picture, int x, int y, int w, int h) {
     if (!picture || picture->isNull())
         return;
     const QPixmap& pm = picture->impl().pixmap;
     if (pm.isNull())
         return;
-    if (w < 0 || h < 0)
+    if (w < 0 && h < 0) {
         p.drawPixmap(x, y, pm);
-    else
-        p.drawPixmap(QRect(x, y, w, h), pm);
+        return;
+    }
+    if (w < 0)
+        w = proportionalSide(h, pm.height(), pm.width());
+    else if (h < 0)
+        h = proportionalSide(w, pm.width(), pm.height());
+    p.drawPixmap(QRect(x, y, w, h), pm);
 }
 
 } // namespace detail
@@ -143,6 +161,8 @@
 }
 
 void Graphics::drawPicture(const PicturePtr& picture, int x, int y, int width, int height) {
+    // A negative width or height is taken from the other one and the picture's proportions; with
+    // both negative the picture is drawn at its own size.
     detail::drawPicture(*impl_->painter, picture, x, y, width, height);
 }
 
